When the interleaved-shells test finds a frame that differs from the solo run, its message gives only the screen pair and the frame number. It does not say which of the two sessions went wrong, which key or tick preceded the frame, or what was drawn differently. A failure should report all of that, so that shared state between shells can be tracked down from the test log. What the test checks must stay the same.

The comparison loop visits two pairs of players, the first session's and the second's, and both put the same `name` on their failures. That string is only the two screen numbers joined by " beside ". For the pair that plays Block next to Block it is "1 beside 1", so nothing tells the reader whether the first or the second session went astray. The frame check has a further gap: `ASSERT_TRUE(sameOps(...))` reports a plain false, and the only detail added to it besides `name` is the index of the frame.

That index is hard to use alone, because it counts steps after bursts of ticks have been split into single ticks. It cannot be looked up directly in the session as it was generated. The lists `a` and `b` hold exactly those steps, though, and `Player::step` pushes one frame per step, so the element at the frame's index is the event that preceded it. I therefore want the loop to carry, for each side, a label and its list of events next to the two players. A small local struct does this more clearly than a nested `std::pair`.

For the picture itself I want the first drawing operation that differs, shown as the solo run and the interleaved run each have it. Dumping both lists would bury the one useful entry. I keep `sameOps` as the judge and also use it on single operations to find that position, so the message cannot disagree with the check about what counts as equal. The helpers belong in this file, because this test needs the alone and together wording.

Suppose frame 40 of the second Block session differs after a tick, because a filled square sits one cell further right at operation 7. The present message ends in "1 beside 1: frame 40". The new one reads "1 beside 1, second session: frame 40 after a tick, operation 7: alone fill 45 60 15 15 255 0 0, together fill 60 60 15 15 255 0 0". The numbers are the box followed by the colour. If the step were the Left key, it would say "key 4114", which is 0x1012 in decimal.

One picture may be a prefix of the other. The search then stops at the end of the shorter list, and the side that has run out is described as "nothing" instead of being read past its end. The streamed text is evaluated only when an assertion fails, so a passing run builds no descriptions of events or operations, only the short label for each side. The conditions on frame counts, pictures, output, dialog counts and random sequences stay as they are, and their messages gain the session label. No new test case is needed, since only the failure text changes. Forcing a mismatch locally is a sensible way to read the message once.

@@ -43,6 +43,26 @@
     return out;
 }
 
+// An operation for a failure message: its kind, box (x y w h), colour (r g b) and text.
+std::string describe(const PaintOp& op)
+{
+    static const char* const KINDS[] = {"pen", "rect", "fill", "ellipse", "text"}; // as PaintOp::Kind
+    std::string out = KINDS[op.kind];
+    for (int n : {op.x, op.y, op.w, op.h, int(op.colour.r), int(op.colour.g), int(op.colour.b)})
+        out += " " + std::to_string(n);
+    return op.kind == PaintOp::Text ? out + " \"" + op.text + "\"" : out;
+}
+
+// The first operation in which two different pictures differ, as each of them has it.
+std::string firstDifference(const std::vector<PaintOp>& alone, const std::vector<PaintOp>& together)
+{
+    size_t i = 0;
+    while (i < alone.size() && i < together.size() && sameOps({alone[i]}, {together[i]}))
+        ++i;
+    auto at = [i](const std::vector<PaintOp>& ops) { return i < ops.size() ? describe(ops[i]) : "nothing"; };
+    return "operation " + std::to_string(i) + ": alone " + at(alone) + ", together " + at(together);
+}
+
 TEST(TwoShells, InterleavedSessionsPlayAsEachAlone)
 {
     struct Pair {
@@ -66,13 +86,23 @@
                 togetherB->step(b[i]);
         }
         const std::string name = std::to_string(pair.first) + " beside " + std::to_string(pair.second);
-        for (const auto& [alone, together] : {std::pair{&aloneA, togetherA.get()}, std::pair{&aloneB, togetherB.get()}}) {
-            ASSERT_EQ(alone->frames.size(), together->frames.size()) << name;
+        struct Side {
+            const char* which;
+            const std::vector<SessionEvent>& events; // one a frame
+            Player *alone, *together;
+        };
+        for (const auto& [which, events, alone, together] :
+             {Side{"first", a, &aloneA, togetherA.get()}, Side{"second", b, &aloneB, togetherB.get()}}) {
+            const std::string who = name + ", " + which + " session";
+            ASSERT_EQ(alone->frames.size(), together->frames.size()) << who;
             for (size_t i = 0; i < alone->frames.size(); ++i)
-                ASSERT_TRUE(sameOps(alone->frames[i], together->frames[i])) << name << ": frame " << i;
-            EXPECT_EQ(alone->output, together->output) << name;
-            EXPECT_EQ(alone->dialogs.size(), together->dialogs.size()) << name;
-            EXPECT_TRUE(alone->shell.random() == together->shell.random()) << name;
+                ASSERT_TRUE(sameOps(alone->frames[i], together->frames[i]))
+                    << who << ": frame " << i << " after "
+                    << (events[i].ticks == 0 ? "key " + std::to_string(events[i].key) : "a tick") << ", "
+                    << firstDifference(alone->frames[i], together->frames[i]);
+            EXPECT_EQ(alone->output, together->output) << who;
+            EXPECT_EQ(alone->dialogs.size(), together->dialogs.size()) << who;
+            EXPECT_TRUE(alone->shell.random() == together->shell.random()) << who;
         }
         EXPECT_FALSE(aloneA.output.empty() && aloneB.output.empty()) << name << ": no dialog was answered";
     }
